The user header tests send a real tap only in camera mode. The cogwheel and the two social badges are checked for presence, so a button that shows but never reports a tap would go unnoticed. Extend the tests so that all four modes with a button prove that repeated taps arrive, that two subscribers both receive them, and that a subscriber who ends the subscription gets no more. For all five modes, also check the reported mode, the full height and whether the change picture signal is present. Existing checks must keep their strength.

The mode loop builds a header for each mode and compares the presence of the edit button, the change picture button and the edit tap signal with the expected values. That says which controls exist, but not whether they do anything. The only place that touches a button is the camera block after it, which places one header in the window, subscribes, taps once and expects a count of 1. The cogwheel and the two social badges are never tapped there.

The gap matters because the button and the signal are exposed separately. `editButton()` and `changePictureButton()` return the same underlying button depending on the mode, while the tap signals are separate functions that return an optional signal. A header whose Facebook badge was drawn but never connected to the signal would still satisfy the presence checks. On the settings screen that would look like a dead button, and nothing in these lines would point to it.

Take `VTOUserHeaderModeGoogle` as an example. Under the present lines, the loop confirms that the edit button is null, that the change picture button is not null and that there is no edit signal, and then it moves on. Under the new lines the same mode also gets a header in the window and two subscribers. Both counts start at 0, both read 1 after the first tap and both read 2 after the second. The first subscriber then disposes its subscription, and after a third tap its count is still 2 while the other count reads 3.

The second subscriber is there for a reason beyond checking delivery to more than one listener. If I only disposed the single subscription, tapped again and expected the count to stay at 2, the check would also pass if the third tap had missed the button altogether. With another subscription still active, the third tap has to be delivered to somebody, so the unchanged count really shows that the disposal worked. `rx::Signal` documents that nothing is delivered after disposal. The header keeps its taps in a subject, which is a hot source, so both subscribers should probably see the same taps.

I put the four tappable modes into one loop in a test of its own instead of adding three more blocks after the camera block. The steps are identical and only the accessor pair differs: the cogwheel uses the edit button and its signal, and the other three modes use the change picture button and its signal. A local `cogwheel` flag selects the pair. The mode goes into a scoped trace, so that a failure names the mode. The button and the signal are asserted before use, because dereferencing a null button or an empty optional would crash the test binary instead of reporting a failure.

The camera check moves into that loop and loses nothing: camera is one of the four modes, and its first tap must still give exactly 1. The mode without a button stays out of the loop because it has nothing to tap. Its own block, which expects completion during subscribe and no values, stays where it is.

The presence loop gains three checks that hold for every mode. `mode()` must return the mode the header was made with. The intrinsic height must be 705, because the header's documented bleed of 600 and visible height of 105 do not depend on the button. The change picture signal must be present in every mode except the cogwheel. That last rule is easy to get wrong, since the mode without a button does have this signal although it has no change picture button. I therefore compare with `c.mode != VTOUserHeaderModeCogwheel` and do not reuse `c.change`, which is false for that mode.

Another test would also mean another copy of the placement steps. Today the camera block, the height test and the wide vignette test each switch on autoresizing translation, add the header at y −600 with a height of 705 and render a frame. I move these three steps into the `UserHeaderTest` fixture as `placeHeader`, with a default width of 375. `WideUserHeaderTest` derives from that fixture, so its loop can pass its own width. The geometry remains written as the literals −600 and 705 instead of being computed from the header's constants, because a test that derives its numbers from the class under test would follow a wrong constant without complaint.

The helper takes a finished header instead of a mode. The height test sets the long name before the header enters the window, and a helper that also constructed the header would force the name to be set after the first render. That would quietly change what the test exercises. With a header as the argument, the order of construction, name, placement and rendering stays as it is now.

The loop needs some care with lifetimes and overlap. The subscribers capture counters that are local to one pass, so both subscriptions are disposed before those counters go out of scope. The header is also removed from its superview at the end of each pass, just as the vignette test already does. Otherwise the headers would pile up at the same place in the window, and a tap could reach the wrong one.

The one thing I still have to confirm by running the tests is that the centres of the cogwheel and the badges lie inside the visible strip, as the camera's centre evidently does. They probably do, since the strip is where the header shows its small button. I leave exact button frames out of the checks, because a design change should be free to move a button as long as it can still be tapped. What the tests pin down is the behaviour a caller relies on: which signal exists in which mode, and that taps on the button reach current subscribers and no former one.

@@ -1,5 +1,5 @@
-// The user header: its button by mode, its height and bleed, the name's
-// colour by the avatar's brightness, two lines at most.
+// The user header: its button by mode and the taps it sends, its height and
+// bleed, the name's colour by the avatar's brightness, two lines at most.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,17 @@
 
 using namespace vantuo;
 
-// Uses the host fixture as it stands: each test adds its views to a window on the fixture's
-// screen.
-class UserHeaderTest : public ui::UIHostFixture {};
+// Each test adds its views to a window on the fixture's screen.
+class UserHeaderTest : public ui::UIHostFixture {
+protected:
+    // Adds the header 705 points high at y −600 and draws a frame. Only its lowest
+    // 705 − 600 = 105 points lie inside the window.
+    void placeHeader(std::shared_ptr<VTOUserHeaderView> header, double width = 375) {
+        header->setTranslatesAutoresizingMaskIntoConstraints(true);
+        add(header, {0, -600, width, 705});
+        host->renderFrame();
+    }
+};
 
 TEST_F(UserHeaderTest, ButtonsByModeAndTheModeWithoutOne) {
     struct Case {
@@ -30,6 +38,11 @@
         EXPECT_EQ(header->editButton() != nullptr, c.edit) << c.mode;
         EXPECT_EQ(header->changePictureButton() != nullptr, c.change) << c.mode;
         EXPECT_EQ(header->editButtonTapSignal().has_value(), c.edit) << c.mode;
+        // Only the cogwheel mode lacks this signal: the mode without a button has it too.
+        EXPECT_EQ(header->changePictureButtonTapSignal().has_value(), c.mode != VTOUserHeaderModeCogwheel) << c.mode;
+        EXPECT_EQ(header->mode(), c.mode);
+        // The button does not change the height.
+        EXPECT_DOUBLE_EQ(header->intrinsicContentSize().height, 705) << c.mode;
     }
     // Mode 4's signal completes at once without a value.
     auto none = VTOUserHeaderView::initWithMode(VTOUserHeaderModeNone);
@@ -40,18 +53,38 @@
     none->changePictureButtonTapSignal()->subscribe([&](const rx::Unit&) { ++values; }, {}, [&] { completed = true; });
     EXPECT_TRUE(completed);
     EXPECT_EQ(values, 0);
+}
 
-    // The camera sends each tap.
-    auto camera = VTOUserHeaderView::initWithMode(VTOUserHeaderModeCamera);
-    camera->setTranslatesAutoresizingMaskIntoConstraints(true);
-    // A 705-point-high header placed at y −600. Only its lowest 705 − 600 = 105 points lie inside
-    // the window.
-    add(camera, {0, -600, 375, 705});
-    host->renderFrame();
-    int taps = 0;
-    auto sub = camera->changePictureButtonTapSignal()->subscribe([&](const rx::Unit&) { ++taps; });
-    driver->tap(*camera->changePictureButton());
-    EXPECT_EQ(taps, 1);
+TEST_F(UserHeaderTest, EachButtonSendsItsTapsUntilTheSubscriptionEnds) {
+    for (const VTOUserHeaderMode mode : {VTOUserHeaderModeCogwheel, VTOUserHeaderModeCamera,
+                                         VTOUserHeaderModeFacebook, VTOUserHeaderModeGoogle}) {
+        SCOPED_TRACE(mode);
+        auto header = VTOUserHeaderView::initWithMode(mode);
+        placeHeader(header);
+        const bool cogwheel = mode == VTOUserHeaderModeCogwheel;
+        ui::UIButton* button = cogwheel ? header->editButton() : header->changePictureButton();
+        const auto signal = cogwheel ? header->editButtonTapSignal() : header->changePictureButtonTapSignal();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(signal.has_value());
+
+        int taps = 0, otherTaps = 0;
+        auto sub = signal->subscribe([&](const rx::Unit&) { ++taps; });
+        auto otherSub = signal->subscribe([&](const rx::Unit&) { ++otherTaps; });
+        // Subscribing alone sends nothing; then each tap reaches both subscribers.
+        for (int sent = 0; sent <= 2; ++sent) {
+            if (sent > 0) driver->tap(*button);
+            EXPECT_EQ(taps, sent);
+            EXPECT_EQ(otherTaps, sent);
+        }
+        // The other subscriber shows that the third tap did reach the button.
+        sub.dispose();
+        driver->tap(*button);
+        EXPECT_EQ(taps, 2);
+        EXPECT_EQ(otherTaps, 3);
+        otherSub.dispose();
+        // Removed, so the next mode's header is the only one in the window.
+        header->removeFromSuperview();
+    }
 }
 
 TEST_F(UserHeaderTest, OnlyTheLowest105PointsShowAndTheNameTakesTwoLines) {
@@ -59,9 +92,7 @@
     // The intrinsic height is the full 705 points, not the 105 that show.
     EXPECT_DOUBLE_EQ(header->intrinsicContentSize().height, 705);
     header->setUserName("A listener with a name so long that it needs more than two lines in the header strip");
-    header->setTranslatesAutoresizingMaskIntoConstraints(true);
-    add(header, {0, -600, 375, 705});
-    host->renderFrame();
+    placeHeader(header);
     const ui::CGRect avatar = driver->frameInWindow(*header->logoImageView());
     // The avatar sits 12 points in from the visible strip's top and left edges and is 80 by 80
     // points.
@@ -93,9 +124,7 @@
     // Each width is tried with its own header on the same wide screen.
     for (const double width : {768.0, 1024.0}) {
         auto header = VTOUserHeaderView::initWithMode(VTOUserHeaderModeNone);
-        header->setTranslatesAutoresizingMaskIntoConstraints(true);
-        add(header, {0, -600, width, 705});
-        host->renderFrame();
+        placeHeader(header, width);
         // Three points from the far edge, halfway down the visible 105 points. A channel sum under
         // 30 is close to black.
         const auto far = driver->pixelAt({width - 3, 52});
